The connection tests recognise a closed peer only by its process name, so a close reported for the wrong one of two equally named peers would pass unnoticed. The close tests should also establish which bus reported the end and for which peer handle, including when two live peers share a name.

Some promised behaviour around the end of a connection is untested and should be covered:
- both sides learn of a disconnect
- queued calls leave before it
- the end follows the last calls after a reset
- an unanswered request completes with an error
- a blocked wait gives up without swallowing the peer's last call or its close

These tests learn about the end of a connection through log_any_closed. It ignores its kex_t argument and writes one line to served::log, made of the userdata text and peer_processName(peer). That is enough to check order, but it discards the two facts a host acts on: which bus speaks, and which handle has ended. The process name is whatever the peer put in its hello, so it does not identify a connection.

Two raw connections that both say hello as "twin" show the problem. If the second one closes, the present handler logs "any closed twin". If the bus mistakenly reported the first one, the line would be exactly the same, and any comparison with served::log would pass. With the handle recorded, the correct result is a single pair of server and the second connection's handle, and the wrong handle makes the comparison fail.

I therefore let log_any_closed also append a pair of bus and peer to a list called closed_peers. The log line stays as it is, so existing expectations on served::log keep their meaning and order, and a test that needs the handle looks at the second record. Printing the pointer into the log line would be the obvious alternative, but then every expected text would depend on an address and the current literal comparisons would have to go.

The lifetime of that list needs care. A vector local to a test, passed as userdata, would be destroyed before the fixture's base class takes the buses down. I cannot rule out that close handlers still run at that point, so such a vector could be written to after its end. A namespace-scope vector avoids this, and the Peer constructor clears it, next to the served::reset call that already clears the log.

To compare handles, a test must first know the handle the server has for a connection, and the natural source is fcall_peer inside a served call. Several cases need this, so the fixture gets introduce, which says hello on a RawPeer, calls Probe.run with serial 1 and returns the handle that arrived. It rests on keep_caller, which installs the probe and also serves the case where the caller is the ordinary client bus. Both belong in the fixture because they share the handle kept there, and introduce needs its turn_until.

With that in place, some existing cases become stricter at little cost. The test with queued calls already keeps the handle in seen, so it can require that the one reported end is that handle on server. ClosingFromThisSide can require the pair of client and to_server. In HandlesAreNeverReused, each round can wait for its own close and check that the reported handle is the one that has just called, in addition to the handle being new.

The reconnect test is the one where names mislead most, since both connections are called "plugin". Its log of "note 1", "any closed plugin", "note 2" fixes the order but not the identity. Introducing the first connection gives from_first, and the list must then hold that handle alone. The introduction uses serial 1 for its call, so the note that follows on the same connection moves to serial 2. The note's argument stays 1, and so does the expected log line.

ResetIsNotTheEndOfWhatCanBeRead presently stops once three notes have been logged. It proves that the reset loses none of them, but it says nothing about when the close itself is reported, because no handler is set for it. After I register log_any_closed, the same input must give four entries: "note 1", "note 2", "note 3" and then "any closed raw". The three existing expectations survive, and the position of the end is pinned behind them.

A disconnect has two ends, and the present case follows only the client's. The new case records on both buses and expects one report from each: the client about to_server, and the server about the handle its call gave. Which bus gets its turn first is a detail of the test driver, so I compare without order there. Afterwards peer_disconnect must answer no for both handles, since each has closed.

The contract also says that whatever is queued for a peer leaves before a disconnect, as far as the peer takes it at once. Two notes are small enough for that, so the test queues them, calls peer_disconnect immediately and expects "note 1", "note 2" and then "any closed client". I let both buses become idle first, so that the connection is fully established and no unread data on the client's side can turn the close into a reset.

A request that the peer never answers is the other thing that has to finish when a connection does. The contract promises that the done handler runs exactly once, with one error item in the reply. The raw peer is ideal here because it simply never replies. log_when_done lists the error number of every item, so a second item would show in the line, and a second run would show as an additional line. For this input the line is "done 65541", which is KEX_ERROR_PEER_CLOSED in decimal.

In that case I do not fix whether the done handler or the close handler comes first. The contract orders the close event after the peer's last call, but I know of no promise about its order relative to replies. An ordered expectation would turn an implementation detail into a requirement, so the comparison is unordered. The log must still be empty before the raw peer closes, which excludes a request that fails too early.

The blocking wait is the subtlest case. The peer sends a note and closes, and only then does the server call kex_waitForReply. The wait must answer no, but it must not dispatch anything: the log is empty directly after it, and later turns bring "note 5" followed by "any closed raw". A plain no could also mean that the time was up, so I give a limit of 20 seconds and require that the wait returns within 10. The distance is wide enough for a slow machine, and a broken wait fails the test instead of hanging it.

All of this relies on promises of the bus interface and needs nothing new from the bus. The tests should pin down identity wherever a handle is known, order wherever order is promised, and completeness by turning until idle before most of the final comparisons, so that a late duplicate is noticed there too.

@@ -5,13 +5,22 @@
 #include "support/bus_test.h"
 #include "support/raw_peer.h"
 
+#include <chrono>
 #include <set>
+#include <utility>
+#include <vector>
 #include <unistd.h>
 
 using namespace support;
 using testing::ElementsAre;
+using testing::Pair;
+using testing::UnorderedElementsAre;
 
 namespace {
+
+// What log_any_closed was told, in order: the bus and the peer. Two connections can have the same
+// name, but never the same handle. The list outlives the fixture, whose buses go after its members.
+std::vector<std::pair<kex_t *, peer_t *>> closed_peers;
 
 // Each test begins and ends with served::reset. In between, the served functions are declared on
 // the server bus only, so a test that needs the client to serve as well declares them there
@@ -20,9 +29,32 @@
 protected:
     Peer() {
         served::reset();
+        closed_peers.clear();
         served::declare(server);
     }
     ~Peer() override { served::reset(); }
+
+    // Makes Probe.run keep the handle of its caller in last_caller.
+    void keep_caller() {
+        served::probe = [this](function_call_t *call, argument_list_t *, variant_t *) {
+            last_caller = fcall_peer(call);
+            fcall_destroy(call);
+            return 0;
+        };
+    }
+
+    // Says hello on a raw connection, calls Probe.run with serial 1, and returns the handle that
+    // the server has for this connection.
+    peer_t *introduce(RawPeer &raw, const std::string &name = "raw") {
+        last_caller = nullptr;
+        keep_caller();
+        EXPECT_TRUE(raw.send(hello(name)));
+        EXPECT_TRUE(raw.send(support::call(1, "Probe", "run")));
+        EXPECT_TRUE(turn_until([this] { return last_caller != nullptr; }));
+        return last_caller;
+    }
+
+    peer_t *last_caller = nullptr;
 };
 
 // Per-peer event handler that logs "<userdata> event <event> of <process name>", so userdata must
@@ -33,10 +65,21 @@
     return 1;
 }
 
-// Host-wide close callback for kex_onPeerClosed that ignores the bus argument and logs "<userdata>
-// closed <process name>".
-void log_any_closed(kex_t *, peer_t *peer, void *userdata) {
+// Host-wide close callback for kex_onPeerClosed that logs "<userdata> closed <process name>" and
+// keeps the bus and the handle in closed_peers.
+void log_any_closed(kex_t *bus, peer_t *peer, void *userdata) {
     served::log.push_back(std::string(static_cast<const char *>(userdata)) + " closed " + peer_processName(peer));
+    closed_peers.emplace_back(bus, peer);
+}
+
+// Done handler that logs "done" and the error number of each item of the reply. It owns the
+// request, so it destroys it.
+void log_when_done(request_t *r) {
+    std::string line = "done";
+    for (reply_item_t *item = reply_firstItem(request_reply(r)); item != nullptr; item = reply_nextItem(item))
+        line += " " + std::to_string(reply_item_error(item));
+    served::log.push_back(line);
+    request_destroy(r);
 }
 
 // The handler APIs take a non-const void pointer, and the handlers here only read it back as a
@@ -115,6 +158,8 @@
     turn_until_idle();
     EXPECT_THAT(served::log, ElementsAre("note 1", "note 2", "own event 6 of other", "any closed other"));
     ASSERT_NE(seen, nullptr);
+    // The host is told of the same handle that the call gave.
+    EXPECT_THAT(closed_peers, ElementsAre(Pair(server, seen)));
     // The handle kept from the call outlives its connection. Every call on it now fails or yields
     // an empty name and pid 0, the same answers a null handle gets in NullHandlesAreAnswered.
     EXPECT_FALSE(peer_setEventHandler(seen, PEER_EVENT_CLOSED, nullptr, log_own_event));
@@ -127,9 +172,12 @@
 }
 
 TEST_F(Peer, HandlesAreNeverReused) {
+    kex_onPeerClosed(server, log_any_closed, userdata("any"));
     std::set<peer_t *> seen;
+    peer_t *latest = nullptr;
     served::probe = [&](function_call_t *call, argument_list_t *, variant_t *) {
-        EXPECT_TRUE(seen.insert(fcall_peer(call)).second) << "a closed peer's handle came back";
+        latest = fcall_peer(call);
+        EXPECT_TRUE(seen.insert(latest).second) << "a closed peer's handle came back";
         fcall_destroy(call);
         return 0;
     };
@@ -142,18 +190,20 @@
         ASSERT_TRUE(raw.send(support::call(1, "Probe", "run")));
         ASSERT_TRUE(turn_until([&] { return seen.size() == i; }));
         raw.close();
+        ASSERT_TRUE(turn_until([&] { return closed_peers.size() == i; }));
         turn_until_idle();
+        EXPECT_THAT(closed_peers.back(), Pair(server, latest));
     }
 }
 
 TEST_F(Peer, ReconnectedPeerComesAfterItsOwnEnd) {
     kex_onPeerClosed(server, log_any_closed, userdata("any"));
     auto first = std::make_unique<RawPeer>(socket);
-    // The first turn handles the hello, so the name plugin is known before its connection ends.
-    first->send(hello("plugin"));
+    // The hello is handled here, so the name plugin is known before its connection ends.
+    peer_t *const from_first = introduce(*first, "plugin");
     turn_until_idle();
     // All of this waits at the same time: a last call, the end, a new connection and its first call.
-    first->send(Packet(kOneWayCall, 1).text("Probe").text("note").byte(1).text("number").byte(8).word(1));
+    first->send(Packet(kOneWayCall, 2).text("Probe").text("note").byte(1).text("number").byte(8).word(1));
     // Destroying the raw peer closes its socket while its last note is still unread by the server.
     // The second connection under the same name follows at once.
     first.reset();
@@ -164,6 +214,28 @@
     // All of this is readable in the same turn, yet the close of the first connection is reported
     // after its last call and before the first call of the new connection.
     EXPECT_THAT(served::log, ElementsAre("note 1", "any closed plugin", "note 2"));
+    // Both connections are called plugin; only the handle tells that the first one has ended.
+    EXPECT_THAT(closed_peers, ElementsAre(Pair(server, from_first)));
+}
+
+TEST_F(Peer, PeersOfOneNameEndEachOnItsOwn) {
+    kex_onPeerClosed(server, log_any_closed, userdata("any"));
+    RawPeer left(socket);
+    RawPeer right(socket);
+    peer_t *const from_left = introduce(left, "twin");
+    peer_t *const from_right = introduce(right, "twin");
+    EXPECT_NE(from_left, from_right);
+    right.close();
+    EXPECT_TRUE(turn_until([] { return !closed_peers.empty(); }));
+    turn_until_idle();
+    EXPECT_THAT(closed_peers, ElementsAre(Pair(server, from_right)));
+    // The other one is still served, under the handle that it had.
+    EXPECT_STREQ(peer_processName(from_left), "twin");
+    EXPECT_TRUE(left.send(support::call(2, "Probe", "run")));
+    EXPECT_TRUE(turn_until([&] { return last_caller == from_left; }));
+    left.close();
+    EXPECT_TRUE(turn_until([] { return closed_peers.size() >= 2; }));
+    EXPECT_THAT(closed_peers, ElementsAre(Pair(server, from_right), Pair(server, from_left)));
 }
 
 TEST_F(Peer, WhoeverNeverSaidHelloCausesNoCloseEvent) {
@@ -184,10 +256,40 @@
     EXPECT_TRUE(turn_until([] { return served::log.size() == 2; }));
     // The peer's own handler runs before the host-wide one, and both see the name the peer had.
     EXPECT_THAT(served::log, ElementsAre("own event 6 of server", "any closed server"));
+    EXPECT_THAT(closed_peers, ElementsAre(Pair(client, to_server)));
+}
+
+TEST_F(Peer, BothSidesLearnOfADisconnect) {
+    keep_caller();
+    request_destroy(call("Probe", "run"));
+    peer_t *const from_client = last_caller;
+    kex_onPeerClosed(client, log_any_closed, userdata("client:"));
+    kex_onPeerClosed(server, log_any_closed, userdata("server:"));
+    EXPECT_TRUE(peer_disconnect(to_server));
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 2; }));
+    turn_until_idle();
+    // Each side is told once, of its own handle. Which bus comes first does not matter.
+    EXPECT_THAT(served::log, UnorderedElementsAre("client: closed server", "server: closed client"));
+    EXPECT_THAT(closed_peers, UnorderedElementsAre(Pair(client, to_server), Pair(server, from_client)));
+    EXPECT_FALSE(peer_disconnect(to_server));
+    EXPECT_FALSE(peer_disconnect(from_client));
+}
+
+TEST_F(Peer, WhatIsQueuedLeavesBeforeADisconnect) {
+    kex_onPeerClosed(server, log_any_closed, userdata("any"));
+    turn_until_idle(); // both hellos have been read
+    send_note(client, to_server, 1);
+    send_note(client, to_server, 2);
+    // No turn has passed since the notes were queued.
+    EXPECT_TRUE(peer_disconnect(to_server));
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 3; }));
+    turn_until_idle();
+    EXPECT_THAT(served::log, ElementsAre("note 1", "note 2", "any closed client"));
 }
 
 // The peer closes with our data unread: the kernel reports a reset in front of what it had sent before.
 TEST_F(Peer, ResetIsNotTheEndOfWhatCanBeRead) {
+    kex_onPeerClosed(server, log_any_closed, userdata("any"));
     RawPeer raw(socket);
     raw.send(hello());
     turn_until_idle(); // our hello lies unread at the peer
@@ -196,8 +298,46 @@
     for (uint32_t i = 1; i <= 3; i++)
         raw.send(Packet(kOneWayCall, i).text("Probe").text("note").byte(1).text("number").byte(8).word(i));
     raw.close();
-    EXPECT_TRUE(turn_until([] { return served::log.size() == 3; }));
-    EXPECT_THAT(served::log, ElementsAre("note 1", "note 2", "note 3"));
+    EXPECT_TRUE(turn_until([] { return served::log.size() == 4; }));
+    EXPECT_THAT(served::log, ElementsAre("note 1", "note 2", "note 3", "any closed raw"));
+}
+
+TEST_F(Peer, UnansweredRequestIsDoneWhenItsPeerCloses) {
+    kex_onPeerClosed(server, log_any_closed, userdata("any"));
+    RawPeer raw(socket);
+    peer_t *const from_raw = introduce(raw);
+    request_t *r = request_create_executeFunction("Probe", "run", 0);
+    request_setDoneHandler(r, log_when_done);
+    ASSERT_TRUE(kex_sendRequest(server, from_raw, r));
+    turn_until_idle();
+    EXPECT_THAT(served::log, ElementsAre()) << "the peer may still answer";
+    raw.close();
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 2; }));
+    turn_until_idle();
+    // One error item, one run of the handler. Its order with the close event is left open.
+    EXPECT_THAT(served::log,
+                UnorderedElementsAre("done " + std::to_string(KEX_ERROR_PEER_CLOSED), "any closed raw"));
+}
+
+TEST_F(Peer, WaitLeavesTheLastCallAndTheEndToLaterTurns) {
+    kex_onPeerClosed(server, log_any_closed, userdata("any"));
+    RawPeer raw(socket);
+    peer_t *const from_raw = introduce(raw);
+    request_t *r = request_create_executeFunction("Probe", "run", 0);
+    ASSERT_TRUE(kex_sendRequest(server, from_raw, r));
+    turn_until_idle(); // the request has left
+    raw.send(Packet(kOneWayCall, 2).text("Probe").text("note").byte(1).text("number").byte(8).word(5));
+    raw.close();
+    const timeval limit = {20, 0};
+    const auto begun = std::chrono::steady_clock::now();
+    EXPECT_FALSE(kex_waitForReply(server, r, &limit));
+    EXPECT_TRUE(std::chrono::steady_clock::now() - begun < std::chrono::seconds(10)) << "it waited for its limit";
+    request_destroy(r);
+    // The wait has met the note and the end, but neither is dispatched inside it.
+    EXPECT_THAT(served::log, ElementsAre());
+    EXPECT_TRUE(turn_until([] { return served::log.size() >= 2; }));
+    EXPECT_THAT(served::log, ElementsAre("note 5", "any closed raw"));
+    EXPECT_THAT(closed_peers, ElementsAre(Pair(server, from_raw)));
 }
 
 TEST_F(Peer, ConnectingChecksTheUri) {
